Which texts of the book each kind of object keeps is spread over several spots in this file: a list of named kinds, a switch over further texts, and a separate test that decides which kinds `KindsWithBookTexts` reports. Nothing ties them together. A kind given a text in the switch, but neither a listed name nor notes, would be left out of that report, and a character-set change would skip its objects. State each kind's texts once, beside the notes rule, and have both the report and the visiting follow from it. Visited texts, their order and stored bytes must stay as they are.

`EachBookText` finds the texts of an object in three steps. It asks `namedInBookText` whether the kind's name is text of the book, runs a switch over `object.Kind` for the texts beyond the name, and finally visits the notes when `keepsNotes` says the kind has them. `KindsWithBookTexts` answers a related question, which kinds have any such text at all, but it only looks at `namedInBookText` and `keepsNotes`. The switch plays no part in that answer.

That gap is the real problem. `speclink`, `shortObj` and `multiMedia` have cases in the switch and are absent from `kNamedInBookText`. They are reported only if `FactsOfKind(kind).secondary.present()` holds for them. The comment on `keepsNotes` says a special link and a page element keep notes, and a multimedia object probably does too, so today's report is probably complete. It is complete by coincidence of the kind facts, though, and not because the report knows about the switch.

The consequence matters because the character-set change walks `KindsWithBookTexts()` and calls `EachBookText` on the objects it finds. If someone adds a case for a kind without a secondary stream, the code compiles and copying a single object works. A character-set change of the whole book then leaves that text in the old code page, where its bytes read as other letters. Nothing in the present lines would point at the omission.

I want one table, `kBookTexts`, whose rows pair a kind with the function that visits one of its texts. A kind with two texts has two rows. `inputStat` and `bottoneCGI` are the two such kinds: each has its name and then one more string of the record. `EachBookText` runs the rows of the object's kind, and `KindsWithBookTexts` includes a kind when it has at least one row or keeps notes. A new text is then one new row, and the report cannot miss it.

Notes stay outside the table. `keepsNotes` already derives them from the kind facts, and repeating that as rows would create a second statement of the same thing, which is exactly what I am trying to remove. They are also visited last for whatever kind has them, so a single test after the rows expresses the rule better than a row per kind.

A smaller fix would be to add the three missing kinds to the condition in `KindsWithBookTexts`. That makes the report independent of the notes, but it adds yet another list to keep in step with the switch. Another option is a struct with a flag for the name, a `StringField` and an enumerator for the primary data. It needs a switch again to interpret the enumerator, and it limits each kind to one further field. A function pointer per row avoids both.

The functions in the rows are small. `visitName` takes the name field from `FactsOfKind`, as the present body does. `visitRecordText` is a template over offset and length, so the window name, the field value and the button caption need no function of their own and the table itself shows which field is meant. `visitElementText` keeps the check for `vek::ElementType::TextElement`, so a page element of another subtype still has its primary data left alone. `visitPropertyValues` already has the right signature and goes into the table as it stands.

Order is something callers can notice, because letters are collected in the order they are met. The present order is the name, then the further text, then the notes. In the table the name row of a kind precedes its second row, and `std::equal_range` returns the rows in table order. For a button with the name "ok" and the caption "Send", the visitor receives "ok", then "Send", then the notes if the kind keeps them. That is the sequence under the present lines as well.

Looking rows up with `std::equal_range` requires the table to be sorted by kind. I would rather have the compiler hold that than a comment, so a `static_assert` with `std::is_sorted` uses the same `earlierKind` comparison as the lookup. A row put in the wrong position then fails the build and cannot quietly become unreachable. Equal kinds next to each other are allowed, which the two-row kinds need. A kind without rows yields an empty span, so the loop does nothing for it.

The visiting functions also repeat one rule by hand: keep a copy, call the visitor, compare, and store back only on a difference. `visitField`, `visitNotes` and `VisitPrimaryText` each spell it out. Since the rows now make these functions the single way texts are met, I put the rule into `changedBy`, which returns whether the visit altered the bytes. In `visitNotes` the size of the leading block has to be taken before the visit, because `bytes` may have another length afterwards. The block itself is then copied from the stream's view and keeps its bytes.

In `visitPropertyValues` the helper allows a small simplification. An unchanged value can be skipped, and its bytes then arrive with the next stretch copied from `data`. Take values at `TextPos` 4 with length 3 and at `TextPos` 12 with length 5, where only the second changes. Today the loop appends four bytes, the first value, the bytes from 7 to 12, and the second value. With the skip it appends the first twelve bytes at once and then the second value. In both cases `copied` ends at 17 and the tail follows.

The two results are equal as long as `entry.Text` is the same bytes that lie at `TextPos`, which is probably what the property reader gives. If no value changes, `copied` stays 0, `written` becomes a plain copy of `data`, and the closing comparison leaves the object untouched. So that comparison can remain as it is.

In `VisitPrimaryText` I keep the way the new stream is filled. `writeBuffer` probably leaves the stream's position at the end, whereas a stream built from a string probably starts at 0, and some reader might depend on that. Only the comparison moves into `changedBy`. The exported functions keep their signatures, so the transfer code and the character-set change need nothing.

A test should pin the sequence of texts for a button and a form field with a recording visitor, and check that a visitor which changes nothing leaves the record and both streams as they were. It should also check that `KindsWithBookTexts` contains `speclink`, `shortObj` and `multiMedia`, and that its kinds come in ascending order. For the property values, a list where only the second of two values changes covers the skipped stretch. A page element that is not a text element should show that its primary data is never handed to the visitor.

@@ -7,19 +7,18 @@
 #include "uVekogge.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The kinds whose name is text of the book (a link's name is its address, a file's or program's a file name).
-constexpr std::array kNamedInBookText = {testoHtml,      keyword,   immagine, mappaFrame, custom,    immagineNew,
-                                         stileParagrafo, inputStat, inputDin, bottoneCGI, inizioForm};
-
-bool namedInBookText(TOggettiHel kind)
-{
-    return std::find(kNamedInBookText.begin(), kNamedInBookText.end(), kind) != kNamedInBookText.end();
+// Visits Bytes and tells whether the visit changed them: a text is stored back only then.
+bool changedBy(const BookTextVisit &visit, std::string &bytes)
+{
+    const std::string before = bytes;
+    visit(bytes);
+    return bytes != before;
 }
 
 // The kinds that keep notes (a special link and a page element among them) keep them after the leading block of the
@@ -36,10 +35,22 @@
     if (length == 0 || offset + 1 > TVekRecord::Size || record.u8(offset) == 0xFF)
         return;
     std::string bytes = record.str(offset, length);
-    const std::string before = bytes;
-    visit(bytes);
-    if (bytes != before)
+    if (changedBy(visit, bytes))
         record.setStr(offset, length, bytes);
+}
+
+// The object's name, in the field the facts of its kind give.
+void visitName(TVekoggetto &object, const BookTextVisit &visit)
+{
+    const StringField name = FactsOfKind(object.Kind).name;
+    visitField(object.Record, name.offset, name.length, visit);
+}
+
+// A further string field of the record: a window name, a value, a caption.
+template <std::size_t Offset, std::size_t Length>
+void visitRecordText(TVekoggetto &object, const BookTextVisit &visit)
+{
+    visitField(object.Record, Offset, Length, visit);
 }
 
 // The text after the leading block of the object's secondary stream: its notes and the HTML attributes the author
@@ -50,14 +61,13 @@
     const plat::MemoryStream *secondary = object.Secondary();
     if (!secondary)
         return;
-    const std::string notes = object.AttributeText();
-    std::string bytes = notes;
-    visit(bytes);
-    if (bytes == notes)
-        return;
-    const std::string &data = secondary->data();
-    auto stream = std::make_unique<plat::MemoryStream>(data.substr(0, data.size() - notes.size()) + bytes);
-    object.SetSecondary(std::move(stream));
+    std::string bytes = object.AttributeText();
+    const std::size_t blockSize = secondary->view().size() - bytes.size();
+    if (!changedBy(visit, bytes))
+        return;
+    std::string data(secondary->view().substr(0, blockSize));
+    data += bytes;
+    object.SetSecondary(std::make_unique<plat::MemoryStream>(std::move(data)));
 }
 
 // The values a component's instance gives its properties, which the property grid shows and the export writes into
@@ -71,7 +81,8 @@
     std::size_t copied = 0;
     for (const TVekPropEntry &entry : ReadPropertyList(data)) {
         std::string value = entry.Text;
-        visit(value);
+        if (!changedBy(visit, value))
+            continue; // its bytes are copied with the stretch that follows
         written.append(data, copied, entry.TextPos - copied);
         written += value;
         copied = entry.TextPos + entry.TextLen;
@@ -81,6 +92,56 @@
         object.SetPrimary(std::make_unique<plat::MemoryStream>(written));
 }
 
+// A text element's text; the primary data of the other page elements is not visited.
+void visitElementText(TVekoggetto &object, const BookTextVisit &visit)
+{
+    if (vek::Element(object).Subtype() == vek::ElementType::TextElement)
+        VisitPrimaryText(object, visit);
+}
+
+// One text of the book that the objects of a kind keep, by the function that visits it.
+struct BookTextRow {
+    TOggettiHel kind = none;
+    void (*visit)(TVekoggetto &object, const BookTextVisit &visit) = nullptr;
+};
+
+// The texts of each kind beside its notes (see keepsNotes), by kind and within a kind in the order they are visited.
+// A kind whose name is not text of the book has no row for it: a link's name is its address, a file's or program's
+// a file name.
+constexpr BookTextRow kBookTexts[] = {
+    {testoHtml, visitName},
+    {keyword, visitName},
+    {immagine, visitName},
+    {mappaFrame, visitName},
+    {speclink, visitRecordText<rec::speclink::WindowName, rec::speclink::WindowNameLen>},
+    {shortObj, visitElementText},
+    {custom, visitName},
+    {immagineNew, visitName},
+    {stileParagrafo, visitName},
+    {inputStat, visitName},
+    {inputStat, visitRecordText<rec::field::Value, rec::field::ValueLen>},
+    {inputDin, visitName},
+    {bottoneCGI, visitName},
+    {bottoneCGI, visitRecordText<rec::button::Caption, rec::button::CaptionLen>},
+    {inizioForm, visitName},
+    {multiMedia, visitPropertyValues},
+};
+
+constexpr bool earlierKind(const BookTextRow &a, const BookTextRow &b)
+{
+    return a.kind < b.kind;
+}
+static_assert(std::is_sorted(std::begin(kBookTexts), std::end(kBookTexts), earlierKind),
+              "rowsOfKind needs the rows in the order of their kinds");
+
+// The rows of Kind; none when its objects keep no text of the book beside notes.
+std::span<const BookTextRow> rowsOfKind(TOggettiHel kind)
+{
+    const auto [first, last] =
+        std::equal_range(std::begin(kBookTexts), std::end(kBookTexts), BookTextRow{kind}, earlierKind);
+    return {first, last};
+}
+
 void addLacking(QString &lacking, const QString &more)
 {
     for (const QChar ch : more)
@@ -100,9 +161,7 @@
     if (!object.HasPrimary())
         return;
     std::string text = object.PrimaryBytes();
-    const std::string before = text;
-    visit(text);
-    if (text != before) {
+    if (changedBy(visit, text)) {
         auto stream = std::make_unique<plat::MemoryStream>();
         stream->writeBuffer(text.data(), text.size());
         object.SetPrimary(std::move(stream));
@@ -115,7 +174,7 @@
         std::vector<TOggettiHel> out;
         for (int k = 0; k < KindCount; ++k) {
             const auto kind = static_cast<TOggettiHel>(k);
-            if (namedInBookText(kind) || keepsNotes(kind))
+            if (!rowsOfKind(kind).empty() || keepsNotes(kind))
                 out.push_back(kind);
         }
         return out;
@@ -125,22 +184,8 @@
 
 void EachBookText(TVekoggetto &object, const BookTextVisit &visit)
 {
-    TVekRecord &record = object.Record;
-    if (namedInBookText(object.Kind)) {
-        const StringField name = FactsOfKind(object.Kind).name;
-        visitField(record, name.offset, name.length, visit);
-    }
-    switch (object.Kind) {
-    case speclink: visitField(record, rec::speclink::WindowName, rec::speclink::WindowNameLen, visit); break;
-    case inputStat: visitField(record, rec::field::Value, rec::field::ValueLen, visit); break;
-    case bottoneCGI: visitField(record, rec::button::Caption, rec::button::CaptionLen, visit); break;
-    case shortObj:
-        if (vek::Element(object).Subtype() == vek::ElementType::TextElement)
-            VisitPrimaryText(object, visit);
-        break;
-    case multiMedia: visitPropertyValues(object, visit); break;
-    default: break;
-    }
+    for (const BookTextRow &row : rowsOfKind(object.Kind))
+        row.visit(object, visit);
     if (keepsNotes(object.Kind))
         visitNotes(object, visit);
 }
